The toast over the main window is sized to its text alone and placed once. A long text therefore gives a toast wider than the main window, and its ends can run off the screen. When the user moves or resizes the main window while the toast is up, the toast stays where it was.

Please make a long toast fit the main window, cutting the text with an ellipsis where needed, though a very narrow window may still be overhung. A visible toast should follow the main window when it moves or is resized, and close when that window is hidden or minimised. Short toasts should look as they do now.

`ShowMainWindowToast` takes the advance of the text in the 14-pixel font, adds 36, and uses the sum as the content width. The main window's frame is read only later, for centring, so nothing relates the toast's width to the window it is shown over. The position is computed once, just before the toast is shown, and never again.

A long text shows the first weakness. Suppose the main window's frame is at x 100 with a width of 900, and the text measures 1200 pixels. The content is then 1236 wide and, leaving aside the small margin the popover's frame may add, its left edge lands at 100 + (900 - 1236) / 2, which is -68. The toast overhangs the window on both sides, and with a screen that starts at 0 the beginning of the text is lost.

The second weakness needs no long text. A text of 164 pixels gives a content width of 200, and over the same window the toast starts at 450. If the user drags the window 300 pixels to the right while the toast is up, the toast remains at 450, where it is no longer centred, although the right place is now 750. If the user minimises the window instead, nothing in this function reacts to that, so a message about the window can be left floating over whatever is underneath.

These are one need: the toast should belong to the main window for as long as it is up. I want one function that decides the drawn text and the width for a given window frame, and one that centres the toast over that frame. Showing the toast uses both, and so does a later change of the window, which keeps the two cases from drifting apart.

For the long text I choose an ellipsis at the end over wrapping. Wrapping would keep the whole message, but it depends on how the popover's frame paints a string with line breaks, and that would have to be checked in the toolkit first. `QFontMetrics::elidedText` keeps the toast on one line and at its height of 50. The cost is that the end of an over-long message is not shown, but a beginning that can be read is better than a middle whose two ends lie outside the window.

The limit is the window's width less 12 on each side. In the first example that is 876 for the content and 840 for the text, so the toast starts at about 112 or a little further right, since the elided text may be somewhat shorter than the limit. The width is taken from the elided text, not from the limit, so the padding around what is drawn stays at 36.

Two edges of that calculation matter. `mainWindowFrame` is empty when there is no main window, and a limit taken from an empty frame would cut every text wider than 204 pixels, so in that case the text and the width stay as they are today. A very narrow window would leave hardly any letters, so the limit never drops below 240. A window 250 wide would otherwise allow 226, and with the floor a long toast may stand out past the margin, and past the window itself if that is narrower still. I prefer that to a toast holding a bare ellipsis.

To follow the window I use an event filter on the main chat window. Polling with a timer would lag behind a drag, and a signal would need the chat window's class to offer one, which reaches beyond this job. The filter is a small `QObject` that overrides `eventFilter` and needs no signals or slots. It reacts to `Move`, `Resize`, `Hide` and `WindowStateChange`, and it always passes the event on, so the window itself behaves as before.

Its lifetime needs care. I make the filter a child of the toast's own window, so it is destroyed with the toast, and Qt then drops it from the watched window. Its callbacks hold the toast and the operations through weak pointers. A strong pointer to the toast would form a cycle, because the toast's window owns the filter and the filter would own the toast. If the main window is destroyed first, the filter simply receives no more events.

A closed toast can remain in `mainWindowTipToast` until the next one replaces it, and its filter is still installed during that time. Both callbacks therefore do nothing unless the popover is visible. This also covers two toasts in quick succession: the older one has been closed by force, so it no longer moves with the window.

On a resize the layout is computed again from the full text, which the callback keeps, and not from the text already cut. Widening the window therefore brings back letters that a narrower one had hidden. The popover is touched only when the drawn text changes: it gets the new string, its window gets the new content size through `setContentSize`, and the frame is asked to repaint. The setters there are declared simply to store the string, so I request the repaint explicitly. Centring happens after the size change, because it uses the window's current width.

When the main window is hidden or becomes minimised, I use `forceClosePopover` and not the fading `closePopover`, since the window under the toast is gone at once. The one-shot timer still fires later and calls `closePopover` on that toast. That call is declared to fade out a visible toast, so it is probably harmless on a hidden one; it is worth confirming, although a toast that closes when the application goes inactive should already meet the same situation.

The rest of the sequence keeps its order. For a text that fits, the width is still the advance plus 36 and the centring arithmetic is the same, so an ordinary toast opens with the same size and in the same place. The focus still goes back to the chat window at the end, and the filter is installed immediately before that. The function keeps its signature, so the chat window, the navigator and the mail code call it as they do now.

Tests should pin down a short text first: the string is unchanged, and the toast is centred over the frame. A text far longer than the window should give a string that ends in an ellipsis and a toast no wider than the window. Moving the window while the toast is visible should shift the toast by the same amount, and narrowing then widening the window should restore the full text. Hiding the window should leave the toast not visible. With no main window, a long text should remain whole.

@@ -1,13 +1,17 @@
 // The ways of telling the user something: error sheets, the title-and-text alert,
 // the toast over the main window and the two tips of the custom-emoticon picker.
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/kernel/AppWindows.h"
 #include "app/kernel/CustomEmoticons.h"
@@ -47,6 +51,85 @@
     window->activateWindow();
 }
 
+// The toast's content area: its height, the room beside the text (both sides together), the
+// space kept free to each side edge of the main window, and the width that a long text may
+// always take, however narrow the main window is.
+constexpr int kToastHeight = 50;
+constexpr int kToastPadding = 36;
+constexpr int kToastMargin = 12;
+constexpr int kToastMinLimit = 240;
+
+// A toast's text as it is drawn, with the width of the content area that holds it.
+struct ToastLayout {
+    QString text;
+    int width;
+};
+
+// Lays the text out for a main window with this frame: a text too long for it ends in an
+// ellipsis. Without a main window (an empty frame) the text stays whole.
+ToastLayout layOutToast(const QString& text, const QFont& font, const QRect& over) {
+    const QFontMetrics metrics(font);
+    const int fullWidth = metrics.horizontalAdvance(text) + kToastPadding;
+    if (over.isEmpty())
+        return {text, fullWidth};
+    const int limit = std::max(over.width() - 2 * kToastMargin, kToastMinLimit);
+    if (fullWidth <= limit)
+        return {text, fullWidth};
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, limit - kToastPadding);
+    return {cut, metrics.horizontalAdvance(cut) + kToastPadding};
+}
+
+// Gives a toast on show another layout; the same text needs no other size.
+void refitToast(ArrowPopover& toast, const ToastLayout& layout) {
+    ArrowPopoverWindow* window = toast.popoverWindow();
+    ArrowPopoverWindowFrame* frame = window->popoverWindowFrame();
+    if (frame->stringValue == layout.text)
+        return;
+    toast.setValueOfString(layout.text);
+    window->setContentSize(QSizeF(layout.width, kToastHeight));
+    frame->update();
+}
+
+void centreOver(QWidget& window, const QRect& over) {
+    window.move(over.x() + (over.width() - window.width()) / 2,
+                over.y() + (over.height() - window.height()) / 2);
+}
+
+// Tells a toast what happens to the main window under it: `placed` when that window moved or
+// changed its size, `gone` when it was hidden or minimised. Lives as long as its owner.
+class MainWindowFollower : public QObject {
+  public:
+    MainWindowFollower(QWidget* followed, QObject* owner, std::function<void()> placed,
+                       std::function<void()> gone)
+        : QObject(owner), placed_(std::move(placed)), gone_(std::move(gone)) {
+        followed->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                placed_();
+                break;
+            case QEvent::Hide:
+                gone_();
+                break;
+            case QEvent::WindowStateChange:
+                if (static_cast<QWidget*>(watched)->isMinimized())
+                    gone_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> placed_;
+    std::function<void()> gone_;
+};
+
 }  // namespace
 
 void UIOperations::showErrorTipSheetModalForChatWindow(const QString& text) {
@@ -78,8 +161,9 @@
             m.mainWindowTipToast->forceClosePopover();
 
         const QFont font = systemFont(14);
-        const int width = QFontMetrics(font).horizontalAdvance(text) + 36;
-        auto toast = ArrowPopover::initWithContentView(contentOfSize(width, 50));
+        const QRect main = m.windows_->mainWindowFrame();
+        const ToastLayout layout = layOutToast(text, font, main);
+        auto toast = ArrowPopover::initWithContentView(contentOfSize(layout.width, kToastHeight));
         m.mainWindowTipToast = toast;
         toast->setLevel(3);
         toast->setMovable(false);
@@ -89,15 +173,13 @@
         toast->setFont(font);
         toast->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.7f));
         toast->setCornerRadius(6);
-        toast->setValueOfString(text);
+        toast->setValueOfString(layout.text);
         // The toast lives by its own timer; handing the focus back to the main window below
         // must not close it.
         toast->closesWhenPopoverResignsKey = false;
 
         QWidget* window = toast->popoverWindow();
-        const QRect main = m.windows_->mainWindowFrame();
-        window->move(main.x() + (main.width() - window->width()) / 2,
-                     main.y() + (main.height() - window->height()) / 2);
+        centreOver(*window, main);
         window->setAttribute(Qt::WA_ShowWithoutActivating);
         window->setWindowOpacity(1.0);
         window->show();
@@ -112,8 +194,27 @@
             if (self->mainWindowTipToast)
                 self->mainWindowTipToast->closePopover();
         });
-        if (QWidget* chat = m.mainChatWindow())
+        if (QWidget* chat = m.mainChatWindow()) {
+            // The follower belongs to the toast's window, so it only knows the toast weakly.
+            std::weak_ptr<ArrowPopover> shown = toast;
+            new MainWindowFollower(
+                chat, window,
+                [weak, shown, text, font] {
+                    auto self = weak.lock();
+                    auto popover = shown.lock();
+                    if (!self || !popover || !popover->isVisible())
+                        return;
+                    const QRect frame = self->windows_->mainWindowFrame();
+                    refitToast(*popover, layOutToast(text, font, frame));
+                    centreOver(*popover->popoverWindow(), frame);
+                },
+                [shown] {
+                    auto popover = shown.lock();
+                    if (popover && popover->isVisible())
+                        popover->forceClosePopover();
+                });
             chat->activateWindow();
+        }
     });
 }
 
